Several TvrCompare tests check only one argument order, so a comparison that goes wrong when its operands are swapped can pass unnoticed. The collation order is also checked only between UNICODE texts, apart from the empty ones. Please check the collation, romanized and COLLCODE cases in both orders, check the order of ka, kaa and kka across formats, and compare the shared word between any two of its listed forms, with ISO15919 among them. A format that cannot be compared should be checked in either position. When an ordering check fails, the message should show both texts and both results.

TvrCompare is documented as a three-way comparison: -1 when text1 sorts first, 0 when the texts are equal, 1 when text1 sorts after text2. For two comparable texts this fixes the answer for the swapped call as well, because it must be the negated value. The tests use that rule only in places. CollationOrder checks the swapped call for ka against kka and for the prefix case, but not for ka against kaa, kaa against kka, the empty texts, the vowel or the digit.

The same gap exists further down. RomanizedOperandsAreNormalised makes five comparisons, each in one direction, and four of them put the romanized text first. CollCodeFromConvertEqualsItsSource passes the COLLCODE text first and the UNICODE text second, and never the reverse. The two operands have separate format arguments, so a mistake in handling the second one alone is probably possible, and these tests would give it little chance to show.

A concrete case is U+0D05 against U+0D15. Today the test asks for -1 and stops there. If the swapped call returned 0 instead of 1, nothing in CollationOrder would notice. I want that one statement to check both calls, so that -1 forward with 0 backward is a failure, while -1 forward with 1 backward still passes.

The obvious way is to write a second EXPECT_EQ under every existing one. That doubles the lines, and it leaves the next case free to forget its partner again. I prefer a small predicate, Ordered, which takes two Text values and the expected result, calls Cmp both ways, and succeeds only if the first result equals the expected value and the second equals its negation. Since -0 is 0 for an integer, equality needs no special branch.

Ordered returns a ::testing::AssertionResult instead of making the EXPECT_EQ calls itself. If the expectations sat inside a void helper, GoogleTest would report the helper's line for every failure. With EXPECT_TRUE around the predicate, the reported line is the one in the test. GuardedBuffer::Check in the shared test helpers already works this way, so the style is familiar in these tests.

The failure text has to make up for what EXPECT_EQ would have printed. A small Show function gives the format name and the units in hex, using the two Hex overloads that exist for exactly this purpose. For the failure imagined above, the message would read "UNICODE [0D05] against UNICODE [0D15] gives -1, the other way round 0; expected -1 and 1". It is built only when the check fails, so passing runs format nothing.

The Text helpers also need one addition. U covers only UNICODE, and the COLLCODE form in SameWordAcrossFormats is written as a raw braced initialiser with an unused empty byte string. I add W, which takes a format name and UTF-16 units, as the counterpart of B. The COLLCODE form and the ISO15919 operands can then be written in the same short way as the others, which is what makes them usable with Ordered.

SameWordAcrossFormats compares each form with the Unicode text but never two other forms with each other, so TVRCODE against UTF-8 is not exercised. I put the Unicode text into the list and compare each form with itself and with every later one, in both orders. I also add the ISO15919 spelling, which the romanized test already expects to equal the same Unicode word. The present comment speaks of every comparable format, although the list lacks ANSI, MALTRANS and ISO15919_ANSI, so I reword it to claim only the formats that are there.

The ordering itself deserves a mixed-format test. I group the texts by rank: ka as UNICODE, TVRCODE, UTF-8 and ISO15919, then kaa and kka as UNICODE and UTF-8. Two texts from the same group must give 0, and a text from an earlier group must give -1 against a later one. For example, the TVRCODE bytes 7A 64 against the UTF-8 bytes E0 B4 95 E0 B4 BE must give -1, and 1 when swapped. The present lines contain no such comparison.

I choose these spellings with care, because a test should not guess at a conversion. The bytes 7A 64 already compare equal to U+0D15 in NamesAndMessages, and the ISO15919 text qa already compares equal to it in the romanized test. The UTF-8 strings are simply the encodings of U+0D15, U+0D3E and U+0D4D. I leave out a TVRCODE form of kaa or kka, since its bytes would be an assumption on my part.

Formats that cannot be compared are the exception to the sign rule, so Ordered must not be used for them. The documentation gives -1 for such a format without regard to its position, which means that both orders return -1 and neither is negated. NamesAndMessages has TVRKBD only in second place, and INSCRIPT and BRAILLE only in first place. I add the three opposite positions as plain TvrCompare checks inside the first stdout capture, so they must also print nothing.

No existing expectation is lost. The explicit swapped checks that disappear from CollationOrder and LowByteFirst are contained in the corresponding Ordered statement: U+0141 against U+0042 with -1 still requires 1 for U+0042 against U+0141. The kka against ka check is covered in the same way by ka against kka. The library itself needs no change, because everything the tests ask for follows from its documented results and from equalities that the tests already require.

@@ -25,45 +25,70 @@
 Text U(const char16_t* s) { return {"UNICODE", true, "", s}; }
 Text T(const char* hex) { return {"TVRCODE", false, Bytes(hex), u""}; }
 Text B(const char* format, const char* s) { return {format, false, s, u""}; }
+Text W(const char* format, const char16_t* s) { return {format, true, "", s}; }
 
 int32_t Cmp(const Text& a, const Text& b) { return TvrCompare(a.data(), a.format, b.data(), b.format); }
 
-// The same word in every comparable format compares equal to its Unicode
-// form, in both orders.
+// The format and the units in hex, for failure messages.
+std::string Show(const Text& t) {
+  return std::string(t.format) + " [" + (t.utf16 ? tvr_test::Hex(t.units) : tvr_test::Hex(t.bytes)) + "]";
+}
+
+// Whether a against b gives `order`, and b against a the opposite sign.
+::testing::AssertionResult Ordered(const Text& a, const Text& b, int32_t order) {
+  const int32_t forward = Cmp(a, b), backward = Cmp(b, a);
+  if (forward == order && backward == -order) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(a) << " against " << Show(b) << " gives " << forward
+                                       << ", the other way round " << backward << "; expected " << order << " and "
+                                       << -order;
+}
+
+// The same word compares equal between any two of these formats, in both
+// orders.
 TEST(Compare, SameWordAcrossFormats) {
-  const Text keralam = U(u"\x0D15\x0D47\x0D30\x0D33\x0D02");
-  std::vector<Text> forms = {
+  const std::vector<Text> forms = {
+      U(u"\x0D15\x0D47\x0D30\x0D33\x0D02"),
       T("7A 71 96 64 9A 64 58"),
       B("UTF-8", "\xE0\xB4\x95\xE0\xB5\x87\xE0\xB4\xB0\xE0\xB4\xB3\xE0\xB4\x82"),
-      {"COLLCODE", true, "", u"\xE87A\xE870\xE896\xE864\xE89A\xE864\xE858"},
+      W("COLLCODE", u"\xE87A\xE870\xE896\xE864\xE89A\xE864\xE858"),
+      W("ISO15919", u"k\x0113ra\x1E37" u"a\x1E41"),
   };
-  for (const Text& f : forms) {
-    EXPECT_EQ(Cmp(keralam, f), 0) << f.format;
-    EXPECT_EQ(Cmp(f, keralam), 0) << f.format;
-  }
+  for (size_t i = 0; i < forms.size(); ++i)
+    for (size_t j = i; j < forms.size(); ++j) EXPECT_TRUE(Ordered(forms[i], forms[j], 0));
 }
 
 TEST(Compare, CollationOrder) {
   const Text ka = U(u"\x0D15"), kaa = U(u"\x0D15\x0D3E"), kka = U(u"\x0D15\x0D4D\x0D15");
-  EXPECT_EQ(Cmp(ka, kaa), -1);
-  EXPECT_EQ(Cmp(kaa, kka), -1);
-  EXPECT_EQ(Cmp(ka, kka), -1);
-  EXPECT_EQ(Cmp(kka, ka), 1);
+  EXPECT_TRUE(Ordered(ka, kaa, -1));
+  EXPECT_TRUE(Ordered(kaa, kka, -1));
+  EXPECT_TRUE(Ordered(ka, kka, -1));
   // A prefix sorts first; empty texts are equal and sort before anything.
-  EXPECT_EQ(Cmp(ka, U(u"\x0D15\x0D15")), -1);
-  EXPECT_EQ(Cmp(U(u"\x0D15\x0D15"), ka), 1);
-  EXPECT_EQ(Cmp(U(u""), T("")), 0);
-  EXPECT_EQ(Cmp(U(u""), ka), -1);
+  EXPECT_TRUE(Ordered(ka, U(u"\x0D15\x0D15"), -1));
+  EXPECT_TRUE(Ordered(U(u""), T(""), 0));
+  EXPECT_TRUE(Ordered(U(u""), ka, -1));
   // Vowels sort before consonants, digits before vowels.
-  EXPECT_EQ(Cmp(U(u"\x0D05"), ka), -1);
-  EXPECT_EQ(Cmp(U(u"\x0D67"), U(u"\x0D05")), -1);
+  EXPECT_TRUE(Ordered(U(u"\x0D05"), ka, -1));
+  EXPECT_TRUE(Ordered(U(u"\x0D67"), U(u"\x0D05"), -1));
+}
+
+// The order holds between formats too: ka, kaa, kka, a row for each (the
+// romanized qa is folded to ka).
+TEST(Compare, CollationOrderAcrossFormats) {
+  const std::vector<std::vector<Text>> rows = {
+      {U(u"\x0D15"), T("7A 64"), B("UTF-8", "\xE0\xB4\x95"), W("ISO15919", u"qa")},
+      {U(u"\x0D15\x0D3E"), B("UTF-8", "\xE0\xB4\x95\xE0\xB4\xBE")},
+      {U(u"\x0D15\x0D4D\x0D15"), B("UTF-8", "\xE0\xB4\x95\xE0\xB5\x8D\xE0\xB4\x95")},
+  };
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i; j < rows.size(); ++j)
+      for (const Text& a : rows[i])
+        for (const Text& b : rows[j]) EXPECT_TRUE(Ordered(a, b, i == j ? 0 : -1));
 }
 
 // Units outside the collation range compare low byte first: U+0141 has the
 // low byte 0x41 and sorts before U+0042, whose low byte is 0x42.
 TEST(Compare, LowByteFirst) {
-  EXPECT_EQ(Cmp(U(u"\x0141"), U(u"\x0042")), -1);
-  EXPECT_EQ(Cmp(U(u"\x0042"), U(u"\x0141")), 1);
+  EXPECT_TRUE(Ordered(U(u"\x0141"), U(u"\x0042"), -1));
 }
 
 TEST(Compare, NamesAndMessages) {
@@ -73,6 +98,10 @@
   EXPECT_EQ(TvrCompare("k", "INSCRIPT", u"\x0D15", "UNICODE"), -1);
   EXPECT_EQ(TvrCompare("k", "ISO15919_UTF_8", "k", "ISO15919_UTF_8"), -1);
   EXPECT_EQ(TvrCompare("k", "BRAILLE", u"\x0D15", "UNICODE"), -1);
+  // A format that cannot be compared gives -1 in either position.
+  EXPECT_EQ(TvrCompare("k", "TVRKBD", u"\x0D15", "UNICODE"), -1);
+  EXPECT_EQ(TvrCompare(u"\x0D15", "UNICODE", "k", "INSCRIPT"), -1);
+  EXPECT_EQ(TvrCompare(u"\x0D15", "UNICODE", "k", "BRAILLE"), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(TvrCompare(u"\x0D15", "XYZ", u"\x0D15", "ABC"), -1);
@@ -86,18 +115,18 @@
 // Romanized operands pass the normaliser, as in a conversion: ṉa is na, not
 // a vowel whose consonant vanished; the nukta of qa is folded away.
 TEST(Compare, RomanizedOperandsAreNormalised) {
-  EXPECT_EQ(TvrCompare(u"\x1E49" u"a", "ISO15919", u"\x0D05", "UNICODE"), 1);
-  EXPECT_EQ(TvrCompare(u"\x1E49" u"a", "ISO15919", u"\x0D28", "UNICODE"), 0);
-  EXPECT_EQ(TvrCompare(u"\x0D15", "UNICODE", u"q" u"a", "ISO15919"), 0);
-  EXPECT_EQ(TvrCompare("\xBC", "ISO15919_ANSI", u"\x0D60", "UNICODE"), 0);
-  EXPECT_EQ(TvrCompare(u"k\x0113ra\x1E37" u"a\x1E41", "ISO15919", u"\x0D15\x0D47\x0D30\x0D33\x0D02", "UNICODE"), 0);
+  EXPECT_TRUE(Ordered(W("ISO15919", u"\x1E49" u"a"), U(u"\x0D05"), 1));
+  EXPECT_TRUE(Ordered(W("ISO15919", u"\x1E49" u"a"), U(u"\x0D28"), 0));
+  EXPECT_TRUE(Ordered(U(u"\x0D15"), W("ISO15919", u"q" u"a"), 0));
+  EXPECT_TRUE(Ordered(B("ISO15919_ANSI", "\xBC"), U(u"\x0D60"), 0));
+  EXPECT_TRUE(Ordered(W("ISO15919", u"k\x0113ra\x1E37" u"a\x1E41"), U(u"\x0D15\x0D47\x0D30\x0D33\x0D02"), 0));
 }
 
 TEST(Compare, CollCodeFromConvertEqualsItsSource) {
   const char16_t word[] = u"\x0D2E\x0D32\x0D2F\x0D3E\x0D33\x0D02";
   char16_t coll[64];
   TvrConvert(word, "UNICODE", coll, "COLLCODE", 64);
-  EXPECT_EQ(TvrCompare(coll, "COLLCODE", word, "UNICODE"), 0);
+  EXPECT_TRUE(Ordered(W("COLLCODE", coll), U(word), 0));
 }
 
 TEST(Compare, LongTextsGrowTheWorkspace) {
